The tests of the singular-step count leave its edge cases open. The count and start time of a row just below the limit are not checked, nor are isolated singular steps between regular ones, nor a row that continues past the limit and is then broken by a regular step. Please cover these cases, because this count decides whether a long run is ended early.

After the first 999 singular steps, the test looks only at what `steps` returns, and then at `total` once a second row of 999 has passed. That shows that neither row ended the run and that 1998 singular steps were counted. It says nothing directly about `inARow` or `since` at the boundary, one step before the limit, which is where an off-by-one error would start.

`SingularSteps::note` sets `inARow` to 0 on a regular step and leaves `since` alone. On a singular step it increments `total`, stores the step's start in `since` if the row is new, and returns whether `inARow` has reached `kLimit`, which is 1000. So after the first 999 singular steps, `inARow` should be 999 and `since` should still be 0.0, and one regular step should bring `inARow` to 0. Today the test accepts that stretch on the return value of 0 alone. With the new checks, a `since` that followed every step would already fail there, because it would no longer be 0.0.

Isolated singular steps are the other extreme: every row has length one. I alternate a singular and a regular step 3000 times, so `total` reaches 3000, three times the limit, while `note` must return false every time. The start times begin at 0.5 rather than 0.0, so they can never be confused with the default value of `since`. For the first pair, `since` must be 0.5 after the singular step and still 0.5 after the regular step at 1.0. This also pins down that a regular step does not wipe the start of the last row.

The third case is a row that continues after the limit. The stepping loop probably stops at the first true, but `note` compares with `>=`, so the answer should stay true while the steps stay singular. An equality comparison would give true for step 1000 and false for step 1001. I feed 999 steps starting at 2.0, then singular steps at 5000.0 and 5001.0, and expect true for both, with `since` still 2.0. A regular step at 5002.0 must return false, and a singular step at 5003.0 must open a new row with `inARow` at 1 and `since` at 5003.0. The total is then 999 plus 3, so 1002.

I call `note` directly in the new tests instead of sharing the `steps` helper. The helper reports only the position at which a row ended, whereas these cases need the answer and the fields after individual steps. All the start times I use are exactly representable in a double, so plain equality is safe. The behaviour itself needs no change, since `note` already gives these results; what is missing is only the checks that hold it to them.

@@ -39,7 +39,10 @@
     return 0;
   };
   EXPECT_EQ(steps(999, true), 0);
+  EXPECT_EQ(singular.inARow, SingularSteps::kLimit - 1);
+  EXPECT_EQ(singular.since, 0.0);
   EXPECT_EQ(steps(1, false), 0);
+  EXPECT_EQ(singular.inARow, 0);
   EXPECT_EQ(steps(999, true), 0);
   EXPECT_EQ(singular.total, 1998u);
   EXPECT_EQ(steps(5, false), 0);
@@ -47,6 +50,38 @@
   EXPECT_EQ(steps(2000, true), SingularSteps::kLimit);
   EXPECT_EQ(singular.since, start);
   EXPECT_EQ(singular.total, 2998u);
+}
+
+// However many singular steps there are, they do not end a run while a
+// regular one follows each; every one is a row of its own.
+TEST(RunEnd, ScatteredSingularStepsDoNotEndARun) {
+  SingularSteps singular;
+  for (int i = 0; i < 3 * SingularSteps::kLimit; ++i) {
+    const double start = 0.5 + i;
+    ASSERT_FALSE(singular.note(true, start)) << i;
+    ASSERT_EQ(singular.since, start);
+    ASSERT_FALSE(singular.note(false, start + 0.5)) << i;
+    ASSERT_EQ(singular.since, start);
+  }
+  EXPECT_EQ(singular.inARow, 0);
+  EXPECT_EQ(singular.total, 3000u);
+}
+
+// Past the limit the answer stays true until a regular step, after which
+// a new row starts from one.
+TEST(RunEnd, ARowPastTheLimitLastsUntilARegularStep) {
+  SingularSteps singular;
+  for (int i = 0; i < SingularSteps::kLimit - 1; ++i) {
+    ASSERT_FALSE(singular.note(true, 2.0 + i)) << i;
+  }
+  EXPECT_TRUE(singular.note(true, 5000.0));
+  EXPECT_TRUE(singular.note(true, 5001.0));
+  EXPECT_EQ(singular.since, 2.0);
+  EXPECT_FALSE(singular.note(false, 5002.0));
+  EXPECT_FALSE(singular.note(true, 5003.0));
+  EXPECT_EQ(singular.inARow, 1);
+  EXPECT_EQ(singular.since, 5003.0);
+  EXPECT_EQ(singular.total, 1002u);
 }
 
 TEST(RunEnd, TheProgressLineSaysTimeEventAndSpeed) {
